The texture addressing tests use the same mode for U and V and only check point-sampled pixels. A device that swaps the two sampler states, or applies one axis's mode to both, still passes. So does one that picks the wrong neighbour when linear filtering blends across the 0 or 1 edge. Please extend the addressing coverage to combinations where U and V differ, and check linearly filtered results outside the 0 to 1 range as well. The four existing same-mode cases must stay as strict as they are now, and a failing case should show the mode of each axis.

The addressing test takes a single `mode` from `AddressCase` and writes it to both `SamplerState::AddressU` and `SamplerState::AddressV`. It draws a 2 x 2 texture with coordinates from -1 to 2, reads the target back, and compares each pixel that is not close to a texel edge with a texel worked out on the CPU. That pins down Wrap, Mirror, Clamp and Border well, but only where both axes agree.

The shared mode hides a whole class of mistakes. The device has two separate sampler states, and they have to reach two separate OpenGL wrap parameters. If the translation swapped them, or used the U value for both, every present case would still pass, because the two values are always equal.

A concrete pixel shows this. At x = 16, y = 36 on the 64 x 48 target, u is about -0.227 and v is 1.28125. With Wrap on both axes, the present arithmetic gives column 1 and row 0, which is entry 1, green, and swapping the states changes nothing. With Wrap on U and Clamp on V, the right answer is column 1 and row 1, which is entry 3, yellow. A device that swapped the states would read column 0 and row 0, which is red, so the mixed case fails there as it should.

The second gap is filtering. The expectation is always a single texel, so it describes point sampling only. Linear filtering reads two texels per axis, and near an edge of the image one of them lies outside, where the address mode decides what it is. This is where the modes differ most visibly in practice, for example as a seam on a clamped texture that is wrongly wrapped.

Take u = 0.0078125, the coordinate at x = 21, along the line v = 0.25, where only the top row contributes. Linear filtering places this between columns -1 and 0, with a weight of about 0.484 on column -1 and 0.516 on column 0. Under Wrap, column -1 is the green texel, so the result is about 131 red and 124 green. Under Clamp it is the red texel again, so the result is pure red. Under Border the grey 0x80 is mixed in, giving about 193 red and 62 green and blue. None of these values is looked at today.

The present `texel` lambda does not extend well to this. It folds a float coordinate, turns the result into a texel number, and reports the border through a separate `bool`. For linear filtering I need the address of a neighbouring texel, not of a coordinate, and folding the coordinate first loses which neighbour is meant. Calling the lambda with coordinates shifted by half a texel could be made to work, but it puts extra rounding right where the modes change.

I therefore express the addressing on whole texel numbers. Point sampling asks for `floor(u * Side)`, and linear filtering asks for the two numbers around `u * Side - 0.5`. One function, `AddressTexel`, maps any such number into the image or returns `BorderTexel`. Both checks then rest on the same rule, and the rule is short enough to verify by hand.

The negative numbers need care, because `%` in C++ keeps the sign of its left operand. For Wrap with size 2, -1 % 2 is -1, so the function adds the size and reduces again to reach 1. For Mirror the period is 4, so -1 becomes 3 and then 4 - 1 - 3 = 0, while 2 becomes 1. These agree with the float version, which folds -0.25 to 0.25 and 1.25 to 0.75. Clamp and Border are direct comparisons against 0 and the size.

The texture, the sampler setup, the drawn rectangle and the pixel-to-coordinate formula are needed by both tests, so they belong in the `AddressTest` fixture. `DrawRepeats` takes the filter and sets it for minification and magnification. The point test then states its filter explicitly instead of relying on the device's default. The texel colours, the grey border colour and the rectangle keep their values.

The point-sampled test keeps its strength. It still compares exactly, still skips only pixels within 0.08 of a texel of an edge, and still requires more than 1000 checked pixels. The old upper limit of 1 on the texel number loses its purpose, since Clamp now limits the number itself. The first four parameter sets also remain the same-mode ones, in the same order, so nothing covered today is lost.

The linear test needs no edge filter. The blended colour is continuous in u and v, including across the border and the mirror folds, because the weight of a texel is zero at the moment it is replaced by another. A tiny coordinate difference therefore changes the result only slightly, and every pixel of the target can be checked. It does need a tolerance, because samplers commonly hold the blend weights with about 8 bits of fraction and round between the two axes. I allow 6 units of 255 per channel, which is far below the differences of tens of units or more that a wrong neighbour causes near an edge.

For the mixed cases I choose Wrap with Clamp and Mirror with Border, each in both orders. Every one of the four modes then appears on each axis next to a different one, and a mistake that favours either axis has to show. All sixteen pairs would also work, but the remaining ones exercise the same independence again. A mixed case with Border also settles that one axis outside the image is enough to give the border colour, whatever the other axis does, which `ReadTexel` states directly.

`TextureAddress::MirrorOnce` also exists among the device's constants, but I leave it out. The device is emulated on OpenGL 3.3 core, which has no matching wrap mode, so how it is translated still has to be checked before a test can demand a result. The `default` branch of `AddressTexel` stands for Border, just as the `default` branch of the present switch does.

Failures have to be readable, since there are now two modes per case. `PrintTo` prints the mode of U and the mode of V, and the linear assertion adds the pixel position to the message. Only test code is affected, and the device is used through calls and states that this test already relies on, plus the filter states and the linear filter. What the new cases expect follows from the meaning of the modes and from ordinary bilinear weights, so a correct device should pass them as it stands.

@@ -1,5 +1,6 @@
-// Texturing: addressing modes, filters and mip levels, the texture-factor alpha path of the
-// overlays, and generated camera-space reflection coordinates through a texture transform.
+// Texturing: addressing modes of each axis under point and linear filtering, filters and mip
+// levels, the texture-factor alpha path of the overlays, and generated camera-space reflection
+// coordinates through a texture transform.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -49,70 +50,90 @@
     device.SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
 }
 
+// What AddressTexel returns where the border colour is read instead of a texel.
+constexpr int BorderTexel = -1;
+
+// The texel that an address mode reads for texel number index, which may lie outside the image, on
+// an axis of size texels. Working on whole texels serves both filters: point sampling asks for one
+// number on each axis, linear filtering for two neighbouring ones.
+int AddressTexel(int index, int size, std::uint32_t mode) {
+    switch (mode) {
+        case TextureAddress::Wrap:
+            // The remainder keeps the sign of index, so size is added before reducing again: for
+            // size 2, -1 becomes 1.
+            return (index % size + size) % size;
+        case TextureAddress::Mirror: {
+            // Every second repeat runs backwards. For size 2, -1 becomes 3 and then 0, and 2
+            // becomes 1.
+            const int period = 2 * size;
+            const int m = (index % period + period) % period;
+            return m < size ? m : period - 1 - m;
+        }
+        case TextureAddress::Clamp:
+            return std::clamp(index, 0, size - 1);
+        default:
+            return index < 0 || index >= size ? BorderTexel : index;
+    }
+}
+
 struct AddressCase {
-    std::uint32_t mode;
+    std::uint32_t modeU, modeV;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AddressCase. Without it a failing parameter is printed as raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) {
-    *os << "address " << c.mode;
-}
-
-class AddressTest : public DeviceTest, public ::testing::WithParamInterface<AddressCase> {};
-
-TEST_P(AddressTest, CoordinatesOutsideZeroToOneFollowTheMode) {
-    const std::uint32_t mode = GetParam().mode;
-    const std::vector<std::uint32_t> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-    device.SetTexture(0, MakeTexture(device, 2, 2, texels));
-    SelectTexture(device);
-    device.SetSamplerState(0, SamplerState::AddressU, mode);
-    device.SetSamplerState(0, SamplerState::AddressV, mode);
+    *os << "address u " << c.modeU << " v " << c.modeV;
+}
+
+class AddressTest : public DeviceTest, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    static constexpr int Side = 2;
     // Set for every mode, not just Border: this grey is none of the four texel colours, so a mode
     // that wrongly reaches the border fails the comparison.
-    device.SetSamplerState(0, SamplerState::BorderColor, 0xFF808080u);
+    static constexpr std::uint32_t BorderGrey = 0xFF808080u;
+    const std::vector<std::uint32_t> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
     // Both coordinates run from -1 to 2 over the target, which gives each mode one full repeat
     // below, inside and above the 0 to 1 range. The -0.5 shift puts pixel centres on whole screen
     // coordinates.
-    DrawTexturedRect(-0.5f, -0.5f, Width - 0.5f, Height - 0.5f, -1.0f, -1.0f, 2.0f, 2.0f);
-    const Image image = ReadBack();
-
-    // Which texel (or the border) the device's addressing gives for a coordinate.
-    auto texel = [&](float t, bool& border) {
-        border = false;
-        switch (mode) {
-            case TextureAddress::Wrap:
-                // Floor rounds down for negative values too: -0.25 becomes -0.25 + 1 = 0.75.
-                t -= std::floor(t);
-                break;
-            case TextureAddress::Mirror: {
-                // Folds the coordinate into a period of 2, then runs the second half backwards.
-                // For t = -0.25, floor(-0.125) is -1, so m = 1.75 and the result is 0.25; for t =
-                // 1.25, m stays 1.25 and the result is 0.75.
-                float m = t - 2.0f * std::floor(t / 2.0f);
-                t = m < 1.0f ? m : 2.0f - m;
-                break;
-            }
-            case TextureAddress::Clamp:
-                t = std::clamp(t, 0.0f, 1.0f);
-                break;
-            default:
-                // Here t is left outside 0 to 1, so the texel number returned below has no meaning
-                // once border is set; t = -0.75 would give -1.
-                border = t < 0.0f || t > 1.0f;
-                break;
+    Image DrawRepeats(std::uint32_t filter) {
+        device.SetTexture(0, MakeTexture(device, Side, Side, texels));
+        SelectTexture(device);
+        device.SetSamplerState(0, SamplerState::AddressU, GetParam().modeU);
+        device.SetSamplerState(0, SamplerState::AddressV, GetParam().modeV);
+        device.SetSamplerState(0, SamplerState::BorderColor, BorderGrey);
+        device.SetSamplerState(0, SamplerState::MinFilter, filter);
+        device.SetSamplerState(0, SamplerState::MagFilter, filter);
+        DrawTexturedRect(-0.5f, -0.5f, Width - 0.5f, Height - 0.5f, -1.0f, -1.0f, 2.0f, 2.0f);
+        return ReadBack();
+    }
+
+    // The inverse of the drawn rectangle: a pixel has its centre 0.5 pixels past its own number,
+    // and the full extent covers 3 units starting at -1.
+    static float CoordinateAt(std::uint32_t pixel, std::uint32_t extent) {
+        return -1.0f + 3.0f * (pixel + 0.5f) / extent;
+    }
+
+    // The colour read for a texel position in or outside the image. One axis on the border is
+    // enough to give the border colour, whatever the mode of the other axis.
+    std::uint32_t ReadTexel(int column, int row) const {
+        const int tu = AddressTexel(column, Side, GetParam().modeU);
+        const int tv = AddressTexel(row, Side, GetParam().modeV);
+        if (tu == BorderTexel || tv == BorderTexel) {
+            return BorderGrey;
         }
-        // The limit of 1 matters for Clamp, where t can be exactly 1.0 and t * 2 would name a
-        // third texel.
-        return std::min(static_cast<int>(t * 2.0f), 1);
-    };
+        return texels[static_cast<std::size_t>(tv * Side + tu)];
+    }
+};
+
+TEST_P(AddressTest, CoordinatesOutsideZeroToOneFollowTheMode) {
+    const Image image = DrawRepeats(TextureFilter::Point);
     int checked = 0;
     for (std::uint32_t y = 0; y < Height; ++y) {
         for (std::uint32_t x = 0; x < Width; ++x) {
-            // The inverse of the drawn rectangle: pixel x has its centre x + 0.5 pixels from the
-            // left edge, and the full width covers 3 units starting at -1.
-            const float u = -1.0f + 3.0f * (x + 0.5f) / Width;
-            const float v = -1.0f + 3.0f * (y + 0.5f) / Height;
+            const float u = CoordinateAt(x, Width);
+            const float v = CoordinateAt(y, Height);
             // Texel edges lie at multiples of 0.5, where a tiny rounding difference picks the
             // other texel. Pixels within 0.08 of a texel (0.04 in coordinate units) of an edge are
             // skipped; t = 0.52 gives f = 0.04 and is left out, t = 0.6 gives 0.2 and is tested.
@@ -123,15 +144,10 @@
             if (nearEdge(u) || nearEdge(v)) {
                 continue;
             }
-            bool borderU = false;
-            bool borderV = false;
-            const int tu = texel(u, borderU);
-            const int tv = texel(v, borderV);
-            // The border test comes first so that the table is indexed only with values 0 or 1 on
-            // each axis. Indexing is row by row: u = 0.75, v = 0.25 gives tu = 1, tv = 0, entry 1,
-            // which is green.
-            const std::uint32_t expected =
-                borderU || borderV ? 0xFF808080u : texels[static_cast<std::size_t>(tv * 2 + tu)];
+            // Floor rounds down for negative values too: u = -0.25 lies in column -1, not 0.
+            const int column = static_cast<int>(std::floor(u * Side));
+            const int row = static_cast<int>(std::floor(v * Side));
+            const std::uint32_t expected = ReadTexel(column, row);
             ASSERT_EQ(image.GetPixel(x, y), expected) << x << ", " << y << " u " << u << " v " << v;
             ++checked;
         }
@@ -141,11 +157,55 @@
     EXPECT_GT(checked, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AddressTest,
-                         ::testing::Values(AddressCase{TextureAddress::Wrap},
-                                           AddressCase{TextureAddress::Mirror},
-                                           AddressCase{TextureAddress::Clamp},
-                                           AddressCase{TextureAddress::Border}));
+TEST_P(AddressTest, LinearFilteringAddressesEveryBlendedTexel) {
+    const Image image = DrawRepeats(TextureFilter::Linear);
+    auto channel = [](float value) { return static_cast<int>(std::lround(value)); };
+    // The blend is continuous across texel edges, so no pixel has to be skipped here.
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            // Texel i has its centre at i + 0.5, so after taking off 0.5 the whole part names the
+            // first of the two texels on an axis and the fraction is the weight of the second.
+            const float s = CoordinateAt(x, Width) * Side - 0.5f;
+            const float t = CoordinateAt(y, Height) * Side - 0.5f;
+            const int column = static_cast<int>(std::floor(s));
+            const int row = static_cast<int>(std::floor(t));
+            const float fs = s - column;
+            const float ft = t - row;
+            const float weights[4] = {(1 - fs) * (1 - ft), fs * (1 - ft), (1 - fs) * ft, fs * ft};
+            float r = 0.0f;
+            float g = 0.0f;
+            float b = 0.0f;
+            float a = 0.0f;
+            for (int i = 0; i < 4; ++i) {
+                // Each of the four is addressed by itself, so near an edge of the image the mode
+                // decides which colour is blended in.
+                const Rgba c = Split(ReadTexel(column + i % 2, row + i / 2));
+                r += weights[i] * c.r;
+                g += weights[i] * c.g;
+                b += weights[i] * c.b;
+                a += weights[i] * c.a;
+            }
+            // Samplers keep the weights with few fraction bits, hence the wider tolerance. A wrong
+            // neighbour is off by far more near an edge.
+            ASSERT_TRUE(ColorNear(image.GetPixel(x, y),
+                                  Rgba{channel(r), channel(g), channel(b), channel(a)}, 6))
+                << x << ", " << y;
+        }
+    }
+}
+
+// The mixed pairs come in both orders, so a device that swaps the axes or uses one mode for both
+// fails.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AddressTest,
+    ::testing::Values(AddressCase{TextureAddress::Wrap, TextureAddress::Wrap},
+                      AddressCase{TextureAddress::Mirror, TextureAddress::Mirror},
+                      AddressCase{TextureAddress::Clamp, TextureAddress::Clamp},
+                      AddressCase{TextureAddress::Border, TextureAddress::Border},
+                      AddressCase{TextureAddress::Wrap, TextureAddress::Clamp},
+                      AddressCase{TextureAddress::Clamp, TextureAddress::Wrap},
+                      AddressCase{TextureAddress::Mirror, TextureAddress::Border},
+                      AddressCase{TextureAddress::Border, TextureAddress::Mirror}));
 
 TEST_F(DeviceTest, FiltersAndMipLevels) {
     // Black and white texel columns: linear filtering halfway between them gives grey.
